When staging comes round to the start of a queue's data buffer, it overwrites bytes that queued records still point to, so a consumer can receive an old record with a newer chunk's data. Such records should leave the queue before their bytes are replaced, with a trace line giving their number. Records with intact bytes should stay, and StageCopy's placement and return value should not change.

StageCopy picks a position, moves it to the buffer start when the chunk would not fit before the end, and copies at once. A queued record only points to its data, so nothing happens to it when its bytes are replaced. The present comment admits this: nothing tracks whether older bytes are still in use. A record that waits long enough therefore keeps its old size, type and time while its data belongs to a later chunk. A decoder would get a mixture of two packets, and nothing tells it so.

Take a buffer of 1000 bytes with wrapAt 950 and three queued records: 300 bytes at offset 0, 300 bytes at 300, and 350 bytes at 600. The third chunk ends at 950, so the cursor goes back to the start. If a chunk of 400 bytes comes next, the present lines write over the whole first record and the first 100 bytes of the second, and all three stay queued. With the new lines the first two leave the list and the third stays. The chunk still goes to offset 0 and the cursor still moves to 400. If the chunk has 300 bytes instead, it ends exactly where the second record begins, so only the first record goes.

I considered returning null when the target is still in use, but that would lose the new chunk and give callers a failure they do not get today. Clearing the whole list would be simpler, yet it would discard records whose bytes are intact. Removing just the overlapping records keeps the newest data and leaves the return value alone. A later video frame may depend on a dropped one, but that dependency is already broken once the bytes are overwritten.

The removal has to come after the wrap decision, because only then is the target range final, and before the copy, so that a consumer cannot take a record that is about to change. It runs under the queue's lock when Lock() supplies one, and it stores the new list size in m_count. When m_count is zero I skip the lock altogether. That is the player's normal case, since its queues stay empty in the play mode it uses. A record that a consumer has already taken is no longer in the list, so its pointer is still good only until the cursor comes round, and the comment has to keep saying that.

A test should pin down both chunk sizes from the example and check the count, the surviving record and the returned pointer. It should also cover a record whose data lies outside the buffer and a chunk of zero bytes, neither of which may remove anything. The 64 bytes of padding do not count as part of a record, because adjacent chunks already share that space. Otherwise, staging one chunk directly behind another would drop a healthy record.

@@ -16,6 +16,14 @@
 // FFmpeg reads up to 64 bytes past a packet's end; keep them zero and inside
 // the allocation so that a packet taken straight from the buffer is safe.
 constexpr int32_t kTailPadding = 64;
+
+// True when the record's data and the size bytes at pos have at least one byte in common. The tail
+// padding doesn't count, as chunks staged one after the other always share it.
+bool SharesBytes(const _frame_t& f, const uint8_t* pos, int32_t size) {
+    if (!f.data || f.fsize <= 0 || size <= 0) return false;
+    if (f.data <= pos) return pos - f.data < f.fsize;
+    return f.data - pos < size;
+}
 }  // namespace
 
 std::atomic<int32_t> CBuffer2::s_audioCount{0};
@@ -120,13 +128,25 @@
     // The wrap is decided before the copy so that a big chunk near the end
     // never runs past the buffer.
     if (size > (base + m_size) - pos) pos = base;
+    // Records whose bytes this chunk replaces leave the list before the copy, so that Get can't
+    // hand out an old record with newer data. An empty queue needs no lock for this.
+    if (size > 0 && m_count.load(std::memory_order_acquire) > 0) {
+        CCritSecs* cs = Lock();
+        if (cs) cs->Enter();
+        int32_t before = static_cast<int32_t>(m_list.size());
+        m_list.remove_if([pos, size](const _frame_t& f) { return SharesBytes(f, pos, size); });
+        int32_t left = static_cast<int32_t>(m_list.size());
+        m_count.store(left, std::memory_order_release);
+        if (cs) cs->Leave();
+        if (left < before) platform::Trace("StageCopy: dropped %d overwritten\n", before - left);
+    }
     if (size > 0) std::memcpy(pos, bytes, static_cast<size_t>(size));
     uint8_t* next = pos + size;
     if (wrapAt <= 0 || wrapAt > m_size) wrapAt = m_size;
     // wrapAt moves only the cursor; the copy itself may run past it. With wrapAt = 786432, a chunk
-    // of 100000 bytes at 700000 ends at 800000 and the next one goes to 0. Nothing tracks whether
-    // older bytes are still in use, so a returned pointer is good only until the cursor comes
-    // round again.
+    // of 100000 bytes at 700000 ends at 800000 and the next one goes to 0. Only queued records are
+    // checked against the copy; nothing tracks a record already taken from the queue, so a pointer
+    // held outside it is good only until the cursor comes round again.
     if (next >= base + wrapAt) next = base;
     *cursor = next;
     return pos;
